The manual weighing tests follow a series of weighings only within one opening of the dialog. In practice an operator can weigh one piece, leave the screen and come back later, and no test says what should happen then. We want coverage for an order line that already has a weighing when the dialog opens again. The numbers should go on from the stored row, the limit on pieces should count that row too, and opening and leaving without a weight should keep what is stored. Existing checks must stay as strict as they are.

The series test weighs all three pieces inside one callback. It saves 128,5, and then the loop finds numbers 2 and 3 on the rows that the dialog begins by itself after each Enter. Everything the dialog needs to continue the series is still in memory at that point: the open dataset, the last lot and product, and the number just used. The test therefore shows that a series runs on, but not that it can be resumed.

Resuming is a different situation. When the screen is closed and reached again, the next number and the count of pieces have to come from the rows in `valto_pec.pesagem_desossa`. A mistake there would pass the series test unnoticed, because that test starts from an empty table. The two-user test does meet a row it did not write, but its expected result, `1:120 2:125`, concerns a clash at the moment of saving and not the state the dialog opens in.

The fixture already offers what I need. `weigh()` goes through the whole path each time: it shows the order, opens the dialog, runs the callback and leaves. Calling it a second time in the same test reproduces an operator who comes back, with the same database and a new pass through the screens. I see no need for an extra parameter, so I only state in the comment at the top that a second call is a legitimate use.

The alternative is to insert a stored weighing by SQL before opening the dialog, in the way the two-user test plays another workstation. That is shorter, but such a row holds only the columns I think of, and the count of pieces may depend on one I leave out. Letting the dialog write the first row removes that doubt, and it is also closer to what the operator does. The price is one more opening of the screens, which is acceptable in a test of this kind.

The main new case weighs 128,5 in the first opening and asserts that `1:128.5` is committed before going on. That intermediate check is an `ASSERT_EQ`, because the second half means nothing without the first row. In the second opening the lot and product are chosen again, and the row on screen must be in insert state with number 2. After 130 the next row must have number 3, and after 131,25 all three pieces are weighed.

Checking the number on the screen matters more than it may seem. Suppose the reopened dialog wrongly offered 1 again. The two-user test expects a save that meets a taken number to move to the next free one, so 130 would probably still be stored as number 2. The final list would then read `1:128.5 2:130 3:131.25` as if nothing were wrong. Only the check before the weight is entered separates a dialog that knows the stored row from one that is rescued by the save.

The piece limit needs the same care. In the series test, a weight of 90 after three saved pieces raises the message that the total has already been informed for P1. In the resumed case only two weights are entered in the second opening, so a count limited to the current opening would be 2 and would let 90 through. No new message would appear, and the `ASSERT_GT` on the number of boxes shown would fail. With the stored row counted, the total is 3 and the message comes.

Both tests therefore need the same two groups of checks: the state, lot, product and number of a row that has just begun, and the refusal of one weight too many. I put each group into a fixture helper instead of copying it. `expectNextWeighing` takes the expected number and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not tell which step it belongs to. The series loop keeps all four of its expectations through this helper, in the same order and before the same weights.

`expectAllPiecesWeighed` keeps the comparison of the message count before and after the weight, because looking only at the last message could accept an old one. The `ASSERT_GT` now returns from the helper instead of from the callback. That is safe, because nothing follows the call in either callback, and `weigh()` still goes on to close the dialog. It also still protects the call to `last()` from an empty list.

The second new case covers leaving without a weight. After 128,5 is stored, the dialog is opened with a callback that does nothing and is closed again. The expected result is still `1:128.5`. This would catch an opening that writes the row it has just begun, and one that changes or loses the row already there. An empty callback does not make the test hollow, because `weigh()` itself fails when the dialog does not open.

The new cases and the two-user test read the table in the same form, number and weight joined by a colon and ordered by number, so I move that query into a helper called `weighings()`. It goes through `stored()`, which uses another session and sees committed rows only. The longer query at the end of the series test also checks the lot and the form of entry, so it stays as it is. Folding it into the helper would either weaken that test or burden the others with columns they do not examine.

I leave out one neighbouring situation on purpose: opening the dialog when all three pieces are already stored. The refusal may come when the dialog opens, when the product is chosen or when Enter is pressed, and that has to be checked in the dialog's code before a test fixes it. Nothing outside the tests changes, and the new cases rest on behaviour the screen should already have. They should pass against the program as it is, and a failure would point to a real fault in how a series is resumed.

@@ -4,7 +4,7 @@
  * order line, and weigh() opens the dialog on it, runs a test's callback while it is up, and
  * closes it again. Windows and answers are queued in `messages` ahead of the click that needs
  * them, so the order of those calls matters. Checks made after weigh() see what remains once the
- * dialog has been closed.
+ * dialog has been closed; a second weigh() opens the order anew on the rows stored so far.
  */
 #include "lookup_opening.h"
 #include "order_screen_fixture.h"
@@ -74,6 +74,13 @@
         EXPECT_TRUE(opened) << "the weighing dialog was not opened";
     }
 
+    // The committed weighings as "number:weight", in the order of their numbers.
+    QString weighings() const
+    {
+        return stored("select string_agg(concat(numero, ':', peso), ' ' order by numero)"
+                      " from valto_pec.pesagem_desossa");
+    }
+
     // Types a weight and presses Enter on it.
     static void enterWeight(Dialog& dialog, const char* weight)
     {
@@ -95,6 +102,27 @@
         dialog.edtProdutoExit();
     }
 
+    // The current row is a weighing not yet saved, of lot 01 and product P1, with this number.
+    static void expectNextWeighing(pcp::db::Dataset& weighing, int number)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(weighing.state(), pcp::db::DatasetState::Insert) << "the next weighing begins";
+        EXPECT_EQ(weighing.fieldByName(QStringLiteral("NUMERO_LOTE")).value().toString(), QStringLiteral("01"));
+        EXPECT_EQ(weighing.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value().toString(), QStringLiteral("P1"));
+        EXPECT_EQ(weighing.fieldByName(QStringLiteral("NUMERO")).value().toInt(), number);
+    }
+
+    // Enters one weight more than the line has pieces, which must be refused with its message.
+    void expectAllPiecesWeighed(Dialog& dialog)
+    {
+        // Counting first proves that this weighing raised a new message. A failed ASSERT
+        // leaves only this helper, so weigh() still closes the dialog.
+        const qsizetype shown = messages.shown().size();
+        enterWeight(dialog, "90");
+        ASSERT_GT(messages.shown().size(), shown);
+        EXPECT_EQ(messages.shown().last().text,
+                  QStringLiteral("ATENÇÃO!  Já foi informado a quantidade total de peças para a Matéria-Prima P1."));
+    }
 };
 
 TEST_F(ManualWeighing, WeighingsGoInSeriesUpToTheLinesPieces)
@@ -110,19 +138,10 @@
         // first pass finds number 2 with lot and product carried over and stores 130; the second
         // finds 3 and stores 131,25.
         for (const int next : {2, 3}) {
-            EXPECT_EQ(weighing.state(), pcp::db::DatasetState::Insert) << "the next weighing begins";
-            EXPECT_EQ(weighing.fieldByName(QStringLiteral("NUMERO_LOTE")).value().toString(), QStringLiteral("01"));
-            EXPECT_EQ(weighing.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value().toString(), QStringLiteral("P1"));
-            EXPECT_EQ(weighing.fieldByName(QStringLiteral("NUMERO")).value().toInt(), next);
+            expectNextWeighing(weighing, next);
             enterWeight(dialog, next == 2 ? "130" : "131,25");
         }
-        // Counting first proves that the fourth weighing raised a new message. A failed ASSERT
-        // leaves only this callback, so weigh() still closes the dialog.
-        const qsizetype shown = messages.shown().size();
-        enterWeight(dialog, "90");
-        ASSERT_GT(messages.shown().size(), shown);
-        EXPECT_EQ(messages.shown().last().text,
-                  QStringLiteral("ATENÇÃO!  Já foi informado a quantidade total de peças para a Matéria-Prima P1."));
+        expectAllPiecesWeighed(dialog);
     });
     // A weight typed with a comma is stored as a number and reads back with a point. concat()
     // turns a null into empty text, so a missing lot would show up as "1:128.5::M" rather than
@@ -130,6 +149,37 @@
     EXPECT_EQ(stored("select string_agg(concat(numero, ':', peso, ':', id_parametro_lote, ':', forma_entrada), ' '"
                      " order by numero) from valto_pec.pesagem_desossa"),
               QStringLiteral("1:128.5:1:M 2:130:1:M 3:131.25:1:M"));
+}
+
+TEST_F(ManualWeighing, ASeriesLeftOffGoesOnFromTheRowsStored)
+{
+    weigh([&](Detail& detail, Dialog& dialog) {
+        chooseLotAndProduct(dialog, *detail.Q_MateriaPrimaManual);
+        enterWeight(dialog, "128,5");
+    });
+    ASSERT_EQ(weighings(), QStringLiteral("1:128.5"));
+    weigh([&](Detail& detail, Dialog& dialog) {
+        pcp::db::Dataset& weighing = *detail.Q_MateriaPrimaManual;
+        chooseLotAndProduct(dialog, weighing);
+        // Checked before the save, which would move on from a number already taken.
+        expectNextWeighing(weighing, 2);
+        enterWeight(dialog, "130");
+        expectNextWeighing(weighing, 3);
+        enterWeight(dialog, "131,25");
+        // Two pieces were weighed in this opening; the third is the one stored before it.
+        expectAllPiecesWeighed(dialog);
+    });
+    EXPECT_EQ(weighings(), QStringLiteral("1:128.5 2:130 3:131.25"));
+}
+
+TEST_F(ManualWeighing, OpeningAgainWithoutAWeightKeepsTheRowsStored)
+{
+    weigh([&](Detail& detail, Dialog& dialog) {
+        chooseLotAndProduct(dialog, *detail.Q_MateriaPrimaManual);
+        enterWeight(dialog, "128,5");
+    });
+    weigh([](Detail&, Dialog&) {});
+    EXPECT_EQ(weighings(), QStringLiteral("1:128.5"));
 }
 
 TEST_F(ManualWeighing, TwoUsersWeighingTheSameLineGetDistinctNumbers)
@@ -145,8 +195,7 @@
                            " values (100, 1, 120, 'M')"));
         enterWeight(dialog, "125");
     });
-    EXPECT_EQ(stored("select string_agg(concat(numero, ':', peso), ' ' order by numero) from valto_pec.pesagem_desossa"),
-              QStringLiteral("1:120 2:125"));
+    EXPECT_EQ(weighings(), QStringLiteral("1:120 2:125"));
 }
 
 TEST_F(ManualWeighing, AnImpossibleWeightIsRefusedAndNothingIsWritten)
